The names "Head" and "Tail" are spelled out in the quadruped builder and again in the walk and idle clips. A rename that misses one place leaves a track pointing at a part that no longer exists. The clips also repeat the same setup, and they write out the same start, middle, start key pattern by hand for the legs, the head and the tail. Give each of the two names a single spelling in this file and remove the repetition in the clips. The rig and both clips must stay exactly as they are now: same names, track order, key times and values.

The builder passes the literals "Head" and "Tail" to `addRigPart`, and the clips pass the same literals to `track`. "Tail" therefore stands in three places and "Head" in two. The comment at the top of the file admits this by saying that the names must be renamed together. Nothing in the compiler enforces that rule: a track path is a plain string, so a misspelt one still compiles and would probably show up only as a tail or head that does not move.

The legs do not have this problem, because the builder and the walk clip both take leg and shin names from the `legs` table. The head and tail deserve the same guarantee, but a table is the wrong shape for them. They have different offsets, shapes and rotations, and there is one of each, so nothing would loop over such a table. Two constants, `headName` and `tailName`, are enough. With them, a misspelt identifier is a compile error, and changing a name means changing one line.

The second repetition is in the clips. Four rotation lists have the same form: the walk's leg, the walk's tail, the idle head and the idle tail. Each starts at one angle, reaches another at half the clip's length and returns to the first angle at the end. Each list writes the first value twice, and the loop is free of a jump only while those two copies agree. Someone who tunes the tail from -10 to -15 degrees in the first key and forgets the last one gets a visible snap on every pass.

I want a helper that takes the end value once and the middle value once. `addSwing` does this and reads the times from `clip.length`, so its keys always span the whole clip. The alternative is to pass the duration as a separate argument, but then a caller could give a number that disagrees with the clip's own length. The only condition is that the length is set before the helper is called, and `loopingClip` sees to that by filling in the name, the loop flag and the length together.

The present `track` helper also has an awkward contract. It returns a reference into `clip.tracks`, and its comment warns that the next call may move earlier tracks in memory. The present code respects that, since it fills `leg` before it asks for `shin`, and `head` before `tail`. Still, swapping two lines would leave a dangling reference. `addRotation` takes the finished keys and appends a complete track, so no reference leaves the function and the warning has nothing left to warn about.

The shin does not fit the swing pattern. It has five keys, and the fold covers only half of the walk, so I pass its list to `addRotation` as it stands. Stretching `addSwing` with optional hold times to cover this one case would make the helper harder to read than the list it replaces. The two keys that share a time also stay, because removing them would change the clip's data, and this work must not do that.

The idle clip with `seconds` at 2 is a good check. At present the head gets keys at 0, 1 and 2 with the values (0, 0, 0), (12, 5, 0) and (0, 0, 0). With the helper, `clip.length` is 2, the middle time is `2 * 0.5f`, which is 1, and the three values are the same. The tail likewise keeps (45, -20, 0) at 0, (50, 20, 0) at 1 and (45, -20, 0) at 2.

For the walk, take the leg "Leg FL". Its side is -1 and its end is +1, so `lead` is true and `s` is 1. The present keys turn x to -25 at time 0, to 25 at 0.5 and to -25 at 1. `addSwing` receives `Vec3(-swing * s, 0, 0)` and `Vec3(swing * s, 0, 0)` with a clip length of 1, which gives the same three keys. The half of 1.0f is exactly 0.5f, so not even rounding differs. The shin of that leg has `t0` at 0.75 and keeps its keys at 0, 0.5, 0.75, 1 and 1.

Track order has to survive too, since the tracks are a vector and a test or tool may index into it. The loop still appends a leg and then its shin for each entry in `legs`, and the walk's tail comes last. In the idle clip the head still precedes the tail. Like `track`, the new helper does not look for an existing track on the same path, and I keep that remark in its comment.

Odd durations deserve a thought. `quadrupedIdleClip` accepts any `seconds`, including 0, and today that puts all three keys at time 0. The helper computes its times from the same number, so the result is equal there as well. I add no check for it, because that would be a change of behaviour that this task does not ask for.

The public functions keep their signatures, so callers are unaffected. The tests build the rig at both the cat and the pig size and go through both clips, and they need no change. `addRigPart` takes a `std::string_view`, so it accepts the constants just as it accepts the literals. The new helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not lean on other headers for them. The comment at the top must also stop saying that the names are written out twice.

A useful test would pin the data and not the helpers. It would check that every track path in both clips finds a part under the armature, that the first and last rotation keys of each track are equal, and that an idle of 3 seconds has its middle head key at 1.5. Those checks hold for the present code as well, so they would show that the result is the same before and after. The helpers themselves stay in the anonymous namespace and need no test of their own.

@@ -1,12 +1,14 @@
 /*
  * Builds a four-legged rig from a QuadrupedSize and makes the walk and idle clips that move it.
  * The builder and the walk clip both loop over the `legs` table, so leg names and sides agree
- * between them. "Head" and "Tail" are written out in the builder and again in the clips, and must
- * be renamed together.
+ * between them. The builder and the clips likewise share one constant each for the names of the
+ * head and the tail.
  */
 #include "engine/anim/quadruped_rig.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/rig_parts.h"
 #include "engine/core/angles.h"
@@ -31,12 +33,32 @@
 // centre.
 constexpr float legInset = 0.8f;   // legs stand at this fraction of the body's half length and half width
 
-// Adds a track without looking for an existing one on the same path. Adding another may move
-// earlier tracks in memory, so fill the returned one before calling this again.
-AnimTrack& track(AnimClip& clip, const char* path) {
-    clip.tracks.push_back(AnimTrack{});
-    clip.tracks.back().path = path;
-    return clip.tracks.back();
+// Parts that are not in the legs table: the builder names them and the clips move them.
+constexpr const char* headName = "Head";
+constexpr const char* tailName = "Tail";
+
+// An empty looping clip that lasts `seconds`.
+AnimClip loopingClip(std::string name, float seconds) {
+    AnimClip clip;
+    clip.name = std::move(name);
+    clip.loop = true;
+    clip.length = seconds;
+    return clip;
+}
+
+// Adds a track that turns the part at `path` through `keys`, without looking for an existing
+// track on the same path.
+void addRotation(AnimClip& clip, const char* path, std::vector<AnimKey> keys) {
+    AnimTrack track;
+    track.path = path;
+    track.rotation = std::move(keys);
+    clip.tracks.push_back(std::move(track));
+}
+
+// Turns the part at `path` from `ends` to `middle` and back over the whole clip, so the clip's
+// length must be set first. First and last keys match, so the loop has no jump.
+void addSwing(AnimClip& clip, const char* path, Vec3 ends, Vec3 middle) {
+    addRotation(clip, path, {{0.0f, ends}, {clip.length * 0.5f, middle}, {clip.length, ends}});
 }
 }  // namespace
 
@@ -67,11 +89,11 @@
 
     // The bone is the pivot for nodding, and the box sits a little ahead of it. The two offsets
     // add up to half a head, so the back of the box just touches the front end of the body.
-    GameObject& head = addRigPart(w, body.transform(), "Head",
+    GameObject& head = addRigPart(w, body.transform(), headName,
                                   Vec3(0, s.bodyHeight * 0.4f, s.bodyLength * 0.5f + s.headSize * 0.3f));
     addShape(head, BoneShapeKind::Box, Vec3(s.headSize), Vec3(0, 0, s.headSize * 0.2f), s.head);
 
-    GameObject& tail = addRigPart(w, body.transform(), "Tail", Vec3(0, s.bodyHeight * 0.25f, -s.bodyLength * 0.5f));
+    GameObject& tail = addRigPart(w, body.transform(), tailName, Vec3(0, s.bodyHeight * 0.25f, -s.bodyLength * 0.5f));
     // The tail points along -z, so a positive turn about x raises its tip. The shape is centred
     // half its length behind the bone, which makes it swing from the root.
     tail.transform().setLocalRotation(angleAxis(s.tailRaise, Vec3(1, 0, 0)));
@@ -98,42 +120,30 @@
 AnimClip quadrupedWalkClip(std::string name) {
     constexpr float swing = 25.0f;   // degrees each leg swings forward and back
     constexpr float lift = 35.0f;    // degrees the shin folds while the leg swings forward
-    AnimClip clip;
-    clip.name = std::move(name);
-    clip.loop = true;
-    clip.length = 1.0f;
+    AnimClip clip = loopingClip(std::move(name), 1.0f);
     for (const LegPlace& p : legs) {
         // Front-left pairs with back-right: those two lead by half a stride.
         const bool lead = (p.side < 0) == (p.end > 0);
         const float s = lead ? 1.0f : -1.0f;
-        AnimTrack& leg = track(clip, p.leg);
         // Negative x is forward. A leading leg starts at -25, goes back to 25 by 0.5 and swings
-        // forward again by 1; the other pair does the opposite. First and last keys match, so the
-        // loop has no jump.
-        leg.rotation = {{0.0f, Vec3(-swing * s, 0, 0)}, {0.5f, Vec3(swing * s, 0, 0)}, {1.0f, Vec3(-swing * s, 0, 0)}};
-        AnimTrack& shin = track(clip, p.shin);
+        // forward again by 1; the other pair does the opposite.
+        addSwing(clip, p.leg, Vec3(-swing * s, 0, 0), Vec3(swing * s, 0, 0));
         const float t0 = lead ? 0.75f : 0.25f;   // folded mid-way through the forward swing
         // The fold takes up just the forward swing: 0.5 to 1 for a leading leg, 0 to 0.5 for the
         // others. Two keys then share time 1 or time 0, both with zero rotation.
-        shin.rotation = {{0.0f, Vec3(0.0f)}, {t0 - 0.25f, Vec3(0.0f)}, {t0, Vec3(lift, 0, 0)},
-                         {t0 + 0.25f, Vec3(0.0f)}, {1.0f, Vec3(0.0f)}};
+        addRotation(clip, p.shin, {{0.0f, Vec3(0.0f)}, {t0 - 0.25f, Vec3(0.0f)}, {t0, Vec3(lift, 0, 0)},
+                                   {t0 + 0.25f, Vec3(0.0f)}, {1.0f, Vec3(0.0f)}});
     }
-    AnimTrack& tail = track(clip, "Tail");
-    tail.rotation = {{0.0f, Vec3(40, -10, 0)}, {0.5f, Vec3(40, 10, 0)}, {1.0f, Vec3(40, -10, 0)}};
+    addSwing(clip, tailName, Vec3(40, -10, 0), Vec3(40, 10, 0));
     return clip;
 }
 
 // Keys sit at the start, middle and end, so the motion stretches with `seconds`: at 2, the head is
 // lowest at 1. The legs have no tracks here.
 AnimClip quadrupedIdleClip(std::string name, float seconds) {
-    AnimClip clip;
-    clip.name = std::move(name);
-    clip.loop = true;
-    clip.length = seconds;
-    AnimTrack& head = track(clip, "Head");
-    head.rotation = {{0.0f, Vec3(0.0f)}, {seconds * 0.5f, Vec3(12, 5, 0)}, {seconds, Vec3(0.0f)}};
-    AnimTrack& tail = track(clip, "Tail");
-    tail.rotation = {{0.0f, Vec3(45, -20, 0)}, {seconds * 0.5f, Vec3(50, 20, 0)}, {seconds, Vec3(45, -20, 0)}};
+    AnimClip clip = loopingClip(std::move(name), seconds);
+    addSwing(clip, headName, Vec3(0.0f), Vec3(12, 5, 0));
+    addSwing(clip, tailName, Vec3(45, -20, 0), Vec3(50, 20, 0));
     return clip;
 }
 
